The meteor's fire tail is a single solid plume. Outside that plume its frame is empty, so a falling meteor sheds nothing and the burning looks tame. We want a few small embers that break away from the sides of the plume, climb with the fire towards the tip, and shrink and cool as they go. The motion must loop without a jump, like the flicker does. The embers must stay inside the tail's existing frame, and the plume itself must look as it does today. The help screen's meteor should show embers too, so that it still matches the game.

MeteorTailPixel decides each pixel of the tail from one quantity, `body`. It falls off with the distance from a swaying centre line, is roughened by noise, and is lowered towards the tip. Where `body` is below 0.18, or in the top three pixel rows, the function returns `kClear`. Everything else is plume, so nothing can ever appear detached from the fire. That is the whole gap: the branch for empty space has no second thing to draw.

The embers belong inside MeteorTailPixel rather than in DrawMeteorTail. The help screen composes its own meteor by calling MeteorTailPixel with a phase of 0, scaling y by 195/186. If I painted the embers as a separate pass in DrawMeteorTail, the game would show them and the help screen would not. With the embers behind the same function and the same signature, both pictures get them, and neither caller has to change.

I want each ember to follow a formula of the phase instead of being scattered at random per frame. A random position per frame would twinkle, not travel. Each ember therefore has a starting share of its climb and a whole number of climbs per loop, and its progress is the fractional part of the start plus climbs times phase over a full turn. Because the number of climbs is an integer, a full turn brings the ember back to its starting point. An ember that climbs once per loop advances 1/48 of its path between neighbouring frames, including from the last frame to the first. That is about 3 pixels per frame, and an ember with two climbs moves about 6.

The path has to follow the plume, otherwise the embers look like unrelated dots. The half width and the sway are currently written inline in MeteorTailPixel, so I move both formulas into small helpers that the plume and the embers share. The arithmetic stays the same, as do the noise term and the heat expression, so plume pixels keep their colours. The frame height of 195 and the centre column of 15 also get names, since the ember path needs the same two numbers.

An ember starts at a tenth of the way up, at 0.6 of the plume's half width. There it is mostly covered, because embers are drawn only where the plume leaves the pixel clear. It moves out to 1.5 half widths by the end, so it emerges through the edge instead of popping up beside the head. The half width shrinks faster than that factor grows near the tip, so the sideways offset stays around 8 pixels or less. Adding at most about 2 pixels of sway and a radius of at most 1.8 keeps every ember within the 15 pixels on either side of the centre. The path ends at 0.85 of the height, which is y of about 29, well below the three rows that remain clear.

The radius needs some care at this scale. A disc smaller than half a pixel's diagonal, about 0.71, can fall between pixel centres and vanish for a frame. I let an ember burn down to half its radius and start none below 1.5, so the smallest is 0.75. The help screen's slightly stretched rows raise the limit only to about 0.72, so embers do not drop out there either. The colour goes from a heat of 1 down to 0.4, which keeps them fiery until they end.

Take pixel (6.5, 95.5) at phase 0. There `up` is about 0.51, the half width about 6.93 and the sway about -1.11, so `across` is about 1.07 and `body` is about -0.35 plus 0.45 times the noise. The noise would have to exceed 1.16 to reach 0.18, and it is documented as about -1 to 1, so today the pixel is clear. With embers, the one starting at 0.55 on the left sits near (6.3, 95.1) with a radius of 1.16. The pixel centre is about 0.5 away, so it becomes opaque with a heat of 0.67.

For a plume pixel, take (14.5, 194.5) at phase 0, right above the bottom edge. `across` is about 0.04 and `body` is about 0.95 plus 0.45 times the noise, far above 0.18 for any noise in that range. It takes the same final return before and after, so the ember code is never reached.

A test should pin down four things: the pixel at (6.5, 95.5) is opaque at phase 0, rows with y below 3 are clear at any phase, a pixel in the middle of the plume keeps its colour, and the ember positions at phase 0 and at a full turn agree within rounding. Comparing positions through pixels should avoid disc edges, where rounding could flip a result.

The cost is a loop over six embers for each clear pixel, at most about 1.7 million ember evaluations for 48 frames, which is negligible for a drawing tool. One point still has to be checked: whether the game treats opaque tail pixels as solid when testing for hits. If it does, the embers would count as well, although they stay within the same frame.

@@ -1,5 +1,5 @@
 // Drifting rock: the three debris sizes turning through 46 frames, and the meteor's head
-// and its fire tail (48 frames each).
+// and its fire tail with the embers it sheds (48 frames each).
 #include <cmath>
 
 #include "canvas.h"
@@ -11,6 +11,22 @@
 
 constexpr int kDebrisFrames = 46;  // rows 1-5 with 8, row 6 with 6
 constexpr int kMeteorFrames = 48;
+
+constexpr double kTailHeight = 195;  // of the tail's frame, the head at its bottom
+constexpr double kTailCentre = 15;   // the column the plume sways about
+
+// A spark the tail sheds: it leaves the plume near the head and climbs beside it.
+struct Ember {
+    double side;    // -1 left of the plume, 1 right of it
+    double start;   // share of the climb already done at phase 0
+    int climbs;     // per loop; whole, so that the last frame leads into the first
+    double radius;  // at the start of the climb; half of it must still cover a pixel centre
+};
+
+constexpr Ember kEmbers[] = {
+    {-1, 0.05, 1, 1.8}, {1, 0.15, 2, 1.5}, {1, 0.40, 1, 1.6},
+    {-1, 0.55, 2, 1.6}, {1, 0.70, 1, 1.5}, {-1, 0.85, 2, 1.5},
+};
 
 // One rock turning a full turn over the frames, the same way throughout.
 std::function<void(Sheet&)> SpinningRock(Rock rock, int frames) {
@@ -24,6 +40,30 @@
             });
         }
     };
+}
+
+// The plume's half width and sideways sway, up from 0 at the head to 1 at the tip.
+double TailHalfWidth(double up) {
+    return 10.5 * std::pow(1 - up, 0.8) + 1.0;
+}
+double TailSway(double up, double phase) {
+    return std::sin(up * 9 - phase * 3) * 2.2 * up;
+}
+
+// The embers alone, in the tail's frame: each drifts out through the plume's edge as it
+// climbs, shrinking and cooling; clear between them.
+Rgba EmberPixel(double x, double y, double phase) {
+    for (const Ember& ember : kEmbers) {
+        const double climb = std::fmod(ember.start + ember.climbs * phase / (2 * kPi), 1.0);
+        const double up = 0.1 + 0.75 * climb;
+        const double offset = ember.side * TailHalfWidth(up) * (0.6 + 0.9 * climb);
+        const double dx = x - kTailCentre - TailSway(up, phase) - offset;
+        const double dy = y - kTailHeight * (1 - up);
+        if (std::hypot(dx, dy) <= ember.radius * (1 - 0.5 * climb)) {
+            return Opaque(FireColour(1 - 0.6 * climb));
+        }
+    }
+    return kClear;
 }
 
 }  // namespace
@@ -55,15 +95,16 @@
 }
 
 Rgba MeteorTailPixel(const Noise& noise, double x, double y, double phase) {
-    const double up = (195 - y) / 195.0;  // 0 at the head, 1 at the tip
-    const double halfWidth = 10.5 * std::pow(1 - up, 0.8) + 1.0;
+    if (y < 3) {
+        return kClear;
+    }
+    const double up = (kTailHeight - y) / kTailHeight;  // 0 at the head, 1 at the tip
     const double n =
         noise.Fbm(x * 0.18 + std::cos(phase) * 1.5, y * 0.045, std::sin(phase) * 1.5, 3);
-    const double wave = std::sin(up * 9 - phase * 3) * 2.2 * up;
-    const double across = std::fabs(x - 15 - wave) / halfWidth;
+    const double across = std::fabs(x - kTailCentre - TailSway(up, phase)) / TailHalfWidth(up);
     const double body = 1 - across + 0.45 * n - up * 0.55;
-    if (body < 0.18 || y < 3) {
-        return kClear;
+    if (body < 0.18) {
+        return EmberPixel(x, y, phase);  // beside the plume
     }
     return Opaque(FireColour(std::clamp(body * 1.2 - up * 0.6 + 0.25, 0.0, 1.0)));
 }
@@ -83,7 +124,7 @@
 }
 
 // The tail, drawn above the head and overlapping its top ten rows: a plume that narrows
-// and cools upward and flickers through the loop.
+// and cools upward and flickers through the loop, with embers climbing beside it.
 void DrawMeteorTail(Sheet& sheet) {
     Noise noise(kMeteorTailSeed);
     for (int f = 0; f < kMeteorFrames; ++f) {
